The TLS settings take certificates from a source that is asked at every handshake, so a component can renew its certificate without a restart. The tests never change what a source returns while a server and a client keep running. Cover this for both sides: after a renewal, the next connection must present the new certificates, because otherwise an expired one could stay in use unnoticed.

The TLS settings take a certificate as a function, not a value, and promise that it is asked for at every handshake, so that a renewed certificate is used from the next connection on. The tests do not exercise that promise. The present `get` builds a fresh `Client` from a `TLSClientConfig` for each call and drops it afterwards. A client that asked its source once, at construction, and kept the answer would therefore pass every test written with `get`. A server that asked once when it began listening would go unnoticed too, as long as its source always returns the same certificate.

The check needs one `Server` and one `Client` that both outlive the renewal. I split `get` into two overloads: one takes an existing `Client&` and does the request, and the other still takes settings, makes a client with the same ten-second timeout and calls the first. Existing calls keep their meaning, and a transport error is still returned unchanged. Repeating the request code inside the new test would also work, but it would duplicate the URL and the error handling.

In the test, both certificate sources read one flag named `renewed`. The server's source probably runs on one of the server's own threads while the test thread sets the flag, so the flag is a `std::atomic<bool>`, which needs the `<atomic>` header. Between the two requests the test calls `CloseIdleConnections`. The client pools its connections, so without that call the second request could travel over the first connection, where no new handshake takes place and the old certificates rightly remain. I do not assert that such reuse happens, because pooling is a separate matter from renewal.

Each side's certificate is observed from the opposite end. The handler's answer names the client, so it reads `TLSv1.3 alpn=- peer=client` at first and `TLSv1.3 alpn=- peer=client-renewed` after the flag is set. For the server, the client's `verifyPeer` stores the first entry of the chain in `served` and then hands the chain to the authority's ordinary check, so recording does not weaken verification. `served` equals the DER of `f.server` after the first request and that of `nextServer` after the second. If the client held on to its first certificate, the second answer would still say `peer=client` and fail the comparison. If the server did, `served` would not change.

The renewed certificates carry different common names so that the answer can tell them apart. They come from the same authority as the old ones, so both peer checks accept them without any change of trust. The sources capture the flag and the certificates by reference, which is safe because those are declared before the server and the client and so are destroyed after them. A failed request puts its error message into the comparison, so a broken handshake explains itself.

@@ -7,6 +7,8 @@
  * with its key.
  */
 #include "base/http/tls.h"
+
+#include <atomic>
 
 #include <gtest/gtest.h>
 
@@ -61,16 +63,21 @@
   }
 };
 
-// Makes a new client for each call, so the given settings govern that call alone. A transport
-// error is passed on unchanged, which lets a test look for the very error its peer check returned.
+// A transport error is passed on unchanged, which lets a test look for the very error its peer
+// check returned.
+Result<std::string> get(Client& client, const Server& srv) {
+  auto r = client.Get(Background(), fmt::format("https://127.0.0.1:{}/", srv.port()));
+  if (!r) return r.error();
+  return r->ReadAll();
+}
+
+// Makes a new client for each call, so the given settings govern that call alone.
 Result<std::string> get(const TLSClientConfig& cfg, const Server& srv) {
   ClientOptions o;
   o.tls = cfg;
   o.timeout = kSecond * 10;
   Client client(o);
-  auto r = client.Get(Background(), fmt::format("https://127.0.0.1:{}/", srv.port()));
-  if (!r) return r.error();
-  return r->ReadAll();
+  return get(client, srv);
 }
 
 // Require turns a missing certificate into a failed request, Request lets the client in either
@@ -187,6 +194,40 @@
   }
 }
 
+// Both sides ask for their certificate at every handshake, so a running server and client present
+// renewed ones from the next connection on.
+TEST(TLS, RenewedCertificatesAreUsedOnTheNextConnection) {
+  TLSFixture f;
+  TestCert nextServer = f.ca.Issue("server-renewed");
+  TestCert nextClient = f.ca.Issue("client-renewed");
+  std::atomic<bool> renewed = false;  // the server reads it on its own threads
+  ServerOptions opts;
+  opts.tls = f.serverConfig(ClientAuth::Require);
+  opts.tls->certificate = [&] { return renewed ? nextServer.tls : f.server.tls; };
+  Server srv(describeTLS, opts);
+  ASSERT_TRUE(srv.Listen("127.0.0.1:0"));
+
+  std::string served;  // the server's certificate in the latest handshake
+  ClientOptions o;
+  o.timeout = kSecond * 10;
+  o.tls = f.clientConfig(true);
+  o.tls->certificate = [&] { return renewed ? nextClient.tls : f.client.tls; };
+  o.tls->verifyPeer = [&, check = o.tls->verifyPeer](const std::vector<std::string>& chain) -> Result<void> {
+    if (!chain.empty()) served = chain[0];
+    return check(chain);
+  };
+  Client client(o);
+  auto got = get(client, srv);
+  EXPECT_EQ(got ? *got : got.error().message(), "TLSv1.3 alpn=- peer=client");
+  EXPECT_EQ(served, f.server.cert.der());
+
+  renewed = true;
+  client.CloseIdleConnections();  // a pooled connection would keep the old certificates
+  got = get(client, srv);
+  EXPECT_EQ(got ? *got : got.error().message(), "TLSv1.3 alpn=- peer=client-renewed");
+  EXPECT_EQ(served, nextServer.cert.der());
+}
+
 // New refuses a key that belongs to another certificate, an empty list, and bytes that are no
 // certificate. A certificate followed by its issuer is accepted with the first one's key.
 TEST(TLS, CertificateAndKeyMustMatch) {
